The rules for recognising a playlist's encoding from its byte-order mark are repeated across the functions that decode, encode and check playlist text, and the order of the tests matters, so they can easily drift apart. Large playlists also cost more than they need: reading UTF-16 and producing UTF-32 each hold a second full-size copy of the text, and the validity check searches the bytes for U+FFFD even when the text has none. Recognise the encoding in one place and drop that extra memory and searching. Decoded text, encoded bytes, marks and messages must stay as they are.

The knowledge of which byte-order mark means which encoding is spread over four functions. textOf tests the two UTF-32 marks, then the two UTF-16 marks, and falls back to UTF-8. bytesLike makes the same decision with booleans of its own, textProblem does it again to derive a unit size, and byteOrderMarkOf walks a list of all five marks. Nothing ties these four together except that they were written to agree.

The order is the fragile part. The little-endian UTF-32 mark is FF FE 00 00 and the little-endian UTF-16 mark is FF FE, so the longer mark has to be tested first. Take the bytes FF FE 00 00 41 00 00 00. Today textOf reads them as UTF-32 and gives "A". A function that tested UTF-16 first would see a NUL, an "A" and another NUL. Each of the four functions has to get this right independently, and only textOf carries a comment saying why.

These functions also have to agree with each other. The code that produces a playlist's new contents takes the mark from byteOrderMarkOf and appends what bytesLike returns for the same old bytes. If the two ever disagreed about the encoding, the result would be a file whose mark contradicts its text. That is a good reason to have a single answer instead of several matching ones.

The second problem is memory. fromUtf16 copies all the bytes into a std::vector of char16_t, because the bytes need not be aligned, and then has Qt build a string from that vector. For a 600 MiB UTF-16 playlist that is another 600 MiB, held only while the string is made. In the other direction, the UTF-32 branch of bytesLike calls toUcs4 on the whole text and then copies the result into a byte array of the same size. A text of 100 million characters without surrogate pairs needs about 400 MB for the result and as much again for the intermediate vector.

The file already has the right idea for UTF-8: toUtf8 converts 1 << 20 characters at a time, because Qt 5 would otherwise size the result at three bytes a character. I want to extend that loop to all the encodings instead of writing a second one beside it.

So I introduce a small Encoding struct with the mark, the unit size in bytes and the byte order, a table of the five marked encodings with UTF-32 first, and encodingOf, which returns the matching entry or plain UTF-8 with an empty mark. byteOrderMarkOf then just returns the mark of that result, and the comment about the order sits above the table, where it governs every user. I considered an enum with a switch in each function, but the unit size and the byte order would then have to be worked out again in each switch, which is the repetition I am trying to remove.

For decoding UTF-16, the bulk qFromBigEndian and qFromLittleEndian functions accept an unaligned source, so they can write straight into a QString of the right length. The mark is skipped explicitly instead of being left for Qt's decoder to drop. Surrogates that lack their other half are still carried through unchanged, and textProblem relies on that when it calls isValidUtf16.

A unit cut short keeps its present treatment. For the bytes FF FE 41 00 42, the present code makes two whole units out of five bytes, the mark and "A", and Qt drops the mark. The new code computes (5 - 2) / 2, which is one unit, and also gives "A". In both cases textProblem finds that 5 is not a multiple of 2 and answers "it is not valid UTF-16 text". Bytes that are only a mark give zero units and an empty text.

fromUtf32 already decodes without an intermediate copy, so it needs no new algorithm. It only takes the Encoding, and with it the mark length, the unit size and the byte order that it used to receive as a literal 4 and a separate flag. Its handling of values beyond U+10FFFF and of surrogate values is untouched.

For encoding, one function named encoded replaces both encodeUnits and toUtf8. It keeps the rule that a piece does not end on a high surrogate when more text follows. That rule now matters for UTF-32 as well, since toUcs4 on half a pair would yield a replacement character instead of the real code point. With a piece of 1048576 units, the temporary vector holds at most 4 MiB. UTF-16 needs no conversion, so each piece is copied or byte-swapped directly into the result. An empty text does not enter the loop, which takes over the purpose of the old size == 0 check.

The result is reserved up front at text.size() * unitSize. For UTF-16 that is exact. For UTF-32 it is an upper bound, because a surrogate pair becomes a single unit, so texts made mostly of such pairs leave some unused capacity. That is still less than today, where the vector and the result exist side by side. For UTF-8 the reservation is the same text.size() that the long-text path already uses. Making unitSize a qsizetype keeps the multiplication out of int on Qt 5.

textProblem has one more avoidable cost. To tell a U+FFFD written in the file from one produced by the decoder, it searches the entire byte array for the encoded character and only afterwards compares the count with the text's. Most playlists probably contain no U+FFFD at all. I count the ones in the text first and pass that number to holdsReplacements, which returns at once for zero and stops as soon as it has found enough. The alignment test stays, since in UTF-16 or UTF-32 the same byte pattern can straddle two units.

The verdict is the same as before: "more in the text than in the bytes" is exactly "the bytes do not hold that many". For the UTF-8 bytes 61 FF 62, the decoder gives "a", U+FFFD, "b". The present code finds 0 written and 1 in the text, and refuses. The new code looks for one occurrence of EF BF BD, finds none, and returns "it is not valid UTF-8 text". For 61 EF BF BD 62 both versions find one and accept the text.

A test should pin down the results across the five marks and the unmarked case: textOf, byteOrderMarkOf and a round trip through bytesLike, including an empty text and a truncated last unit. The most valuable new case is a text longer than 1048576 units with a surrogate pair across that boundary, encoded as UTF-32 and as UTF-8 and compared with Qt's conversion of the whole text. A UTF-16 sequence whose bytes match U+FFFD only at an odd offset would cover the alignment test. The existing fuzz target already compares bytesLike with the original payload, so it exercises the round trip too. With fromUtf16 no longer using them, the <cstring> and <vector> includes can go.

@@ -11,9 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
-#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -34,34 +32,67 @@
     return true;
 }
 
-const QByteArray utf32LittleEndianMark("\xFF\xFE\0\0", 4);
-const QByteArray utf32BigEndianMark("\0\0\xFE\xFF", 4);
-const QByteArray utf16LittleEndianMark("\xFF\xFE");
-const QByteArray utf16BigEndianMark("\xFE\xFF");
-const QByteArray utf8Mark("\xEF\xBB\xBF");
+// How bytes hold a text: the byte-order mark they start with (empty for
+// none), the size of a unit in bytes (4 for UTF-32, 2 for UTF-16, 1 for
+// UTF-8) and the order of the bytes in a unit, which UTF-8 has no use for.
+struct Encoding
+{
+    QByteArray mark;
+    qsizetype unitSize;
+    bool bigEndian;
+};
+
+// The encodings that a mark tells, in the order to try them. The UTF-32
+// marks first: the little-endian one begins like UTF-16's.
+const Encoding markedEncodings[] = {
+    {QByteArray("\xFF\xFE\0\0", 4), 4, false},
+    {QByteArray("\0\0\xFE\xFF", 4), 4, true},
+    {QByteArray("\xFF\xFE"), 2, false},
+    {QByteArray("\xFE\xFF"), 2, true},
+    {QByteArray("\xEF\xBB\xBF"), 1, false},
+};
+
+// The encoding that the mark at the start of the bytes tells; UTF-8 without
+// a mark.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    for (const Encoding &encoding : markedEncodings) {
+        if (bytes.startsWith(encoding.mark))
+            return encoding;
+    }
+    return {QByteArray(), 1, false};
+}
 
 const qint64 readChunk = 1 << 20;
 
-// Qt's decoder takes the byte order from the mark and drops it. The units
-// are copied first, as the bytes need not be aligned for them; a unit cut
-// short at the end is left out.
-QString fromUtf16(const QByteArray &bytes)
-{
-    std::vector<char16_t> units(size_t(bytes.size()) / sizeof(char16_t));
-    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
-    return QString::fromUtf16(units.data(), qsizetype(units.size()));
+// The units after the mark, read straight into the text: a large playlist
+// is not held a second time on the way, and the bytes need not be aligned
+// for the units. A surrogate without its other half stays as it is; a unit
+// cut short at the end is left out.
+QString fromUtf16(const QByteArray &bytes, const Encoding &encoding)
+{
+    const char *const units = bytes.constData() + encoding.mark.size();
+    const qsizetype size = (bytes.size() - encoding.mark.size()) / encoding.unitSize;
+    QString text(size, Qt::Uninitialized);
+    if (encoding.bigEndian)
+        qFromBigEndian<quint16>(units, size, text.data());
+    else
+        qFromLittleEndian<quint16>(units, size, text.data());
+    return text;
 }
 
 // The units after the mark. A value that is no character (a surrogate, or
 // beyond U+10FFFF) becomes U+FFFD: Qt's own decoder would make broken
 // surrogates of it. A unit cut short at the end is left out.
-QString fromUtf32(const QByteArray &bytes, bool bigEndian)
-{
+QString fromUtf32(const QByteArray &bytes, const Encoding &encoding)
+{
+    const qsizetype unitSize = encoding.unitSize;
     QString text;
-    text.reserve(bytes.size() / 4);
-    for (qsizetype at = 4; at + 4 <= bytes.size(); at += 4) {
+    text.reserve(bytes.size() / unitSize);
+    for (qsizetype at = encoding.mark.size(); at + unitSize <= bytes.size(); at += unitSize) {
         const char *unit = bytes.constData() + at;
-        const uint value = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        const uint value
+            = encoding.bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
         if (value > 0x10FFFF || QChar::isSurrogate(value)) {
             text += QChar(QChar::ReplacementCharacter);
         } else if (QChar::requiresSurrogates(value)) {
@@ -74,37 +105,63 @@
     return text;
 }
 
-template <typename Unit> QByteArray encodeUnits(const Unit *units, qsizetype size, bool bigEndian)
-{
-    if (size == 0) // an empty text may have no units at all
-        return QByteArray();
-    QByteArray bytes(size * qsizetype(sizeof(Unit)), Qt::Uninitialized);
+// Adds the units, size of them, to the end of the bytes in the byte order
+// asked for.
+template <typename Unit>
+void appendUnits(QByteArray *bytes, const void *units, qsizetype size, bool bigEndian)
+{
+    const qsizetype before = bytes->size();
+    bytes->resize(before + size * qsizetype(sizeof(Unit)));
+    char *const added = bytes->data() + before;
     if (bigEndian)
-        qToBigEndian<Unit>(units, size, bytes.data());
+        qToBigEndian<Unit>(units, size, added);
     else
-        qToLittleEndian<Unit>(units, size, bytes.data());
-    return bytes;
-}
-
-// UTF-8 a piece at a time: Qt 5 sizes the whole result at three bytes a
-// character first, which a text of more than 715 million characters
-// overflows (std::bad_alloc) however few bytes it needs. A piece never ends
-// between the two halves of a surrogate pair.
-QByteArray toUtf8(const QString &text)
+        qToLittleEndian<Unit>(units, size, added);
+}
+
+// The text in the encoding, without a mark. It is converted a piece at a
+// time, so that only a piece is ever held twice. Qt 5 also sizes UTF-8 at
+// three bytes a character first, which a text of more than 715 million
+// characters overflows (std::bad_alloc) however few bytes it needs. A piece
+// never ends between the two halves of a surrogate pair.
+QByteArray encoded(const QString &text, const Encoding &encoding)
 {
     const qsizetype piece = 1 << 20;
-    if (text.size() <= piece)
-        return text.toUtf8();
     QByteArray bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(text.size() * encoding.unitSize);
     for (qsizetype at = 0; at < text.size();) {
         qsizetype size = qMin(piece, text.size() - at);
         if (at + size < text.size() && text.at(at + size - 1).isHighSurrogate())
             --size;
-        bytes += QStringView(text).mid(at, size).toUtf8();
+        const QStringView units = QStringView(text).mid(at, size);
+        if (encoding.unitSize == 4) {
+            const auto characters = units.toUcs4();
+            appendUnits<quint32>(&bytes, characters.constData(), characters.size(), encoding.bigEndian);
+        } else if (encoding.unitSize == 2) {
+            appendUnits<quint16>(&bytes, units.data(), size, encoding.bigEndian);
+        } else {
+            bytes += units.toUtf8();
+        }
         at += size;
     }
     return bytes;
+}
+
+// Whether the bytes themselves hold U+FFFD at least count times. The bytes
+// are searched no further than it takes to tell. A match that does not
+// start where a unit does is made of parts of other characters.
+bool holdsReplacements(const QByteArray &bytes, const Encoding &encoding, qsizetype count)
+{
+    const QByteArray replacement = encoded(QString(QChar(QChar::ReplacementCharacter)), encoding);
+    for (qsizetype from = 0; count > 0;) {
+        const qsizetype at = bytes.indexOf(replacement, from);
+        if (at < 0)
+            return false;
+        if (at % encoding.unitSize == 0)
+            --count;
+        from = at + 1;
+    }
+    return true;
 }
 
 QString tooLarge()
@@ -153,11 +210,11 @@
 
 QString PlaylistFile::textOf(const QByteArray &bytes)
 {
-    // The UTF-32 marks first: the little-endian one begins like UTF-16's.
-    if (bytes.startsWith(utf32LittleEndianMark) || bytes.startsWith(utf32BigEndianMark))
-        return fromUtf32(bytes, bytes.startsWith(utf32BigEndianMark));
-    if (bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark))
-        return fromUtf16(bytes);
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding.unitSize == 4)
+        return fromUtf32(bytes, encoding);
+    if (encoding.unitSize == 2)
+        return fromUtf16(bytes, encoding);
     // Qt drops one UTF-8 mark at the start. With the size: Qt 5 would stop
     // at the first NUL byte.
     return QString::fromUtf8(bytes.constData(), int(bytes.size()));
@@ -165,25 +222,12 @@
 
 QByteArray PlaylistFile::bytesLike(const QByteArray &like, const QString &text)
 {
-    const bool utf32LittleEndian = like.startsWith(utf32LittleEndianMark);
-    if (utf32LittleEndian || like.startsWith(utf32BigEndianMark)) {
-        const auto units = text.toUcs4();
-        return encodeUnits<quint32>(units.constData(), units.size(), !utf32LittleEndian);
-    }
-    const bool utf16LittleEndian = like.startsWith(utf16LittleEndianMark);
-    if (utf16LittleEndian || like.startsWith(utf16BigEndianMark))
-        return encodeUnits<quint16>(text.utf16(), text.size(), !utf16LittleEndian);
-    return toUtf8(text);
+    return encoded(text, encodingOf(like));
 }
 
 QByteArray PlaylistFile::byteOrderMarkOf(const QByteArray &bytes)
 {
-    for (const QByteArray &mark :
-        {utf32LittleEndianMark, utf32BigEndianMark, utf16LittleEndianMark, utf16BigEndianMark, utf8Mark}) {
-        if (bytes.startsWith(mark))
-            return mark;
-    }
-    return QByteArray();
+    return encodingOf(bytes).mark;
 }
 
 QString PlaylistFile::resolved(const QString &path)
@@ -243,21 +287,14 @@
 {
     if (text.contains(QChar(0)))
         return QStringLiteral("it holds NUL characters");
-    const bool utf32 = bytes.startsWith(utf32LittleEndianMark) || bytes.startsWith(utf32BigEndianMark);
-    const bool utf16
-        = !utf32 && (bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark));
-    const int unitSize = utf32 ? 4 : utf16 ? 2 : 1;
-    const QString encoding = QStringLiteral("UTF-%1").arg(unitSize * 8);
+    const Encoding encoding = encodingOf(bytes);
     // What is no character comes out as U+FFFD, or as a lone surrogate; a
     // unit cut short is left out. Only the U+FFFD the bytes hold themselves
     // are text.
-    const QByteArray replacement = bytesLike(bytes, QString(QChar(QChar::ReplacementCharacter)));
-    qsizetype written = 0;
-    for (qsizetype at = bytes.indexOf(replacement); at >= 0; at = bytes.indexOf(replacement, at + 1))
-        written += at % unitSize == 0 ? 1 : 0;
-    if (bytes.size() % unitSize != 0 || !text.isValidUtf16()
-        || text.count(QChar(QChar::ReplacementCharacter)) > written)
-        return QStringLiteral("it is not valid %1 text").arg(encoding);
+    const qsizetype replacements = text.count(QChar(QChar::ReplacementCharacter));
+    if (bytes.size() % encoding.unitSize != 0 || !text.isValidUtf16()
+        || !holdsReplacements(bytes, encoding, replacements))
+        return QStringLiteral("it is not valid UTF-%1 text").arg(encoding.unitSize * 8);
     return QString();
 }
 
